The PlaceDownload tests spell out the same folder-path expression for nearly every argument and expected value, and they check the resulting files one by one. The repetition hides what each test is about, and it leaves gaps. After a numbered name is taken, nothing checks that the temporary file is gone. After a confirmed replacement, the numbered files are not looked at again. After a failed move, the temporary file's text is not checked. Please make these tests shorter, and have each of them verify the complete contents of its folder after every move, without losing any present check.

The PlaceDownload tests all work inside one temporary folder, `dir_`, and `place_download` takes and returns plain strings. Each call therefore builds its target with an expression such as `(dir_ / "a.txt").string()`, and each expected path is built the same way. In `ReplacesOnlyWhenConfirmed` the first call has to wrap onto a second line just to fit two of these expressions. What matters in each call is the file name and the confirmation flag, and both are buried in path handling.

The checks on the outcome have a similar problem. The tests ask about single files: `read` for the text of one path, and `fs::exists` for the partial file. Whoever writes a test has to remember each file worth asking about, and some were forgotten. When the move lands at "a (3).txt", the test reads the three named files but never asks whether ".p1.part" is gone. After the confirmed replacement it reads only "a.txt" and checks the partial, so "a (2).txt" and "a (3).txt" could have changed unnoticed. The failure test confirms that the partial exists, but not that it still holds its text.

One small helper removes the path noise. `path(name)` returns the string for a name in the test folder, and `write` can return its result through it too. I prefer this to a wrapper around `place_download` that would take bare names, because the tests should keep showing the real call with its real argument order. For the failure test, `path("missing/a.txt")` names the same place as joining the two parts separately, so that case needs no helper of its own.

For the outcome, I want a snapshot of the whole folder rather than more single-file checks. `files()` walks the folder with `fs::directory_iterator` and returns a `std::map` from file name to text. A map suits this because its order does not depend on the order in which the directory lists its entries, and GoogleTest can compare and print it directly. The alternative is to add the missing `fs::exists` and `read` lines, but that makes the tests longer and still depends on someone thinking of every file.

Consider the numbered move. The folder starts with "a.txt" holding "old", "a (2).txt" holding "older" and ".p1.part" holding "new". Suppose `place_download` copied the data to "a (3).txt" and forgot to delete the partial. The present lines would read "old", "older" and "new" and pass. With the snapshot, the actual map has a fourth entry, ".p1.part" with "new", so the comparison fails and the stray name appears in the message. When the move is correct, both forms pass.

The confirmed replacement shows the same difference. The partial now holds "newer" and the target is "a.txt". The present lines expect "newer" in "a.txt" and no ".p2.part", and they would accept a "a (2).txt" that had been overwritten on the way. In the new form I keep the expected map from the first half in a local variable and set only its "a.txt" entry to "newer". The test then states directly that this one file changes and the numbered ones stay as they were.

No present check may get weaker. Where a test now says that the partial does not exist, the exact map comparison says it too, because any leftover file would be an extra entry. Where a test reads a named file, the map must contain that name with that text. The snapshot is also stricter about missing files: `read` gives an empty string for a file that cannot be opened, whereas the map has no entry for it. The checks on the returned path, and on `std::nullopt` in the failure case, remain separate assertions, since the folder contents say nothing about the return value.

The stricter expectations have to hold for the program as it stands. `place_download` is declared to move the finished temporary file to its name, to replace an existing file only when that was confirmed, and otherwise to take the first free numbered name. A move leaves no partial behind whichever name it takes, and nothing in that contract touches other files. On failure it reports nothing and leaves the partial for the caller, which the failure test's own name already promises. The text "data" should therefore still be there.

There are a few details to get right. `Files` has to be declared before `files()` uses it as a return type. The expected maps written inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The snapshot opens every entry as a file, which is fine because these tests create no subfolders; the "missing" folder must stay missing. `read` loses its last caller once the snapshot does the reading, so its body moves into `files()` and the separate function goes away.

The only new header is `<map>`. The calls to `place_download`, their flags and their order stay the same, so each test still exercises the same situation as before. What the tests pin down afterwards is the full state of the folder after each of the four calls: one file after a plain move, three after the numbered move, the same three names after the replacement, and the untouched partial after the failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -128,20 +129,31 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the path is returned.
     std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    return path(name);
   }
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The full path of a name in the test's folder, as place_download takes and returns it.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // File names with their texts.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder. Comparing all of it also catches a partial file left behind and a
+  // change to a file that the move should not touch.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
   fs::path dir_;
 };
 
 TEST_F(PlaceDownload, TakesTheName) {
   const std::string partial = write(".a.txt.123456.part", "new");
-  EXPECT_EQ(place_download(partial, (dir_ / "a.txt").string(), false), (dir_ / "a.txt").string());
-  EXPECT_EQ(read(dir_ / "a.txt"), "new");
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(place_download(partial, path("a.txt"), false), path("a.txt"));
+  // The partial file was moved, not copied, so the finished file is the only one.
+  EXPECT_EQ(files(), (Files{{"a.txt", "new"}}));
 }
 
 TEST_F(PlaceDownload, ReplacesOnlyWhenConfirmed) {
@@ -149,23 +161,23 @@
   write("a (2).txt", "older");
   std::string partial = write(".p1.part", "new");
   // "a.txt" and "a (2).txt" both exist, so the third candidate is the first free one.
-  EXPECT_EQ(place_download(partial, (dir_ / "a.txt").string(), false),
-            (dir_ / "a (3).txt").string());
-  EXPECT_EQ(read(dir_ / "a.txt"), "old");
-  EXPECT_EQ(read(dir_ / "a (2).txt"), "older");
-  EXPECT_EQ(read(dir_ / "a (3).txt"), "new");
+  EXPECT_EQ(place_download(partial, path("a.txt"), false), path("a (3).txt"));
+  Files want = {{"a.txt", "old"}, {"a (2).txt", "older"}, {"a (3).txt", "new"}};
+  EXPECT_EQ(files(), want);
 
   partial = write(".p2.part", "newer");
-  EXPECT_EQ(place_download(partial, (dir_ / "a.txt").string(), true), (dir_ / "a.txt").string());
-  EXPECT_EQ(read(dir_ / "a.txt"), "newer");
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(place_download(partial, path("a.txt"), true), path("a.txt"));
+  // The replacement changes "a.txt" alone. The numbered files stay as they were.
+  want["a.txt"] = "newer";
+  EXPECT_EQ(files(), want);
 }
 
 TEST_F(PlaceDownload, FailureLeavesThePartialForTheCaller) {
   const std::string partial = write(".p.part", "data");
   // The missing folder is an error other than a taken name, so no numbered names are tried.
-  EXPECT_EQ(place_download(partial, (dir_ / "missing" / "a.txt").string(), false), std::nullopt);
-  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(place_download(partial, path("missing/a.txt"), false), std::nullopt);
+  // The partial file keeps its text, and nothing else appears beside it.
+  EXPECT_EQ(files(), (Files{{".p.part", "data"}}));
 }
 
 TEST(DownloadQueue, OneDialogAtATimeAndABound) {
